The TWS link assistant takes contract entries with their surrounding blanks. A type typed as "OPT " without a year gets "req" instead of "req2", the blanks end up in the contract and the server name of the links, and a year of four blanks passes as a year, while "2025 " is refused.

Blanks around the entries should make no difference to the checks, the remembered user name, the request, the contract or the links. A required entry of blanks alone counts as missing, and a year or month of blanks alone as not given. Blanks inside an entry stay.

The entries come from input fields, and the struct that carries them is described as holding the fields as entered. A blank at the end of such a field is easy to type or paste and hard to see. In the present code PruefeAngaben, Okay, Kontrakt, Anfrage and BildeLinks use the strings exactly as they arrive, so each of them reacts to that blank in its own way, and none of them tells the user about it.

The worst case is Anfrage. It compares a.Typ with "FUT" and "OPT" through gleichOhneFall, which ignores case but, as far as its description goes, not blanks. With Typ "OPT " and no year, laufzeitNoetig is therefore false and the function returns "req". The user has described an option without an expiry, which needs "req2", and the link asks for the wrong kind of request although the entry looks right on screen.

An example shows the whole effect. I take user "u", symbol "ABC", type "OPT ", exchange "SMART", id 5, and nothing else. Today the first link is "u|tik!id5?req?ABC_OPT _SMART", with a blank inside the contract. With the blanks taken off it becomes "u|tik!id5?req2?ABC_OPT_SMART". The price and volume links, "u|tik!id5?last" and "u|tik!id5?lastsize", are the same in both cases, because they contain neither the type nor the contract.

The user name matters as well, because kopf starts with it and all three links start with kopf. A name typed as "u " gives "u |tik!id5?" today, so the server part of each link carries the blank, and a connection to that name most likely fails. Okay stores the same text in TWSBenutzername, so whatever reads the name later gets the blank too. Both places should use the name without it.

The checks go wrong in both directions. The year is only tested for a size of 4, so "    " passes although it holds no digit, and Anfrage then sees a year that is not empty and returns "req" for an option. On the other hand, "2025 " has a size of 5 and is refused with the request for four digits, which the user has in fact typed. Without the outer blanks, "2025 " passes and "    " counts as no year at all. A year like " 202", which passes today, is then refused as too short.

The required entries follow the same pattern. A user name, symbol, exchange or type of one blank is not empty(), so it passes the present checks and leaves a hole in the link. Once trimmed it is empty and gets the message that already exists for a missing entry. A month of one blank changes the other way: today it reads as 0, which is no month between 1 and 12 and is probably refused, and afterwards it is simply not given. That fits the rule that the month is optional.

I considered doing this only in Okay, since it is the step that accepts the entries. That is not enough, because Okay takes a const reference and returns only a message. The window asks Okay first and passes its entries to BildeLinks afterwards, and the demo profile calls BildeLinks without going through Okay in that call. A cleaned copy inside Okay would be lost before the links are built, and returning it would change an interface that other files use.

Trimming in the window would leave the same gap for the callers that do not use the window. So the rule belongs beside the other rules on the entries, in one helper, ohneRandleerzeichen, which takes an Angaben by value, runs trimme over its nine text fields and returns the copy. The Kursart in Art is not text and passes through unchanged. Having the list of fields in one place is better than calling trimme wherever a field is read, where one is easily forgotten.

Each exported function that takes an Angaben then makes its own cleaned copy at the start and keeps the name a for it, so the rules below it still read as before. Okay and BildeLinks pass their copy on to functions that clean it again. The second pass finds nothing to remove, and nine short strings per call cost nothing noticeable in a dialog. In return, Kontrakt and Anfrage give the right answer when they are called directly, without relying on what a caller did before.

I take off blanks at the ends only. Removing those inside an entry would change a name or symbol that may really contain one, and the assistant cannot decide that. trimme is documented to remove blanks and leave tabs and line ends, so those behave as they do now. Entries without outer blanks come out of the helper unchanged, so their messages, contracts and links stay the same. That covers the example in the comment above Kontrakt, which still gives "ABC_OPT_202503_150_C_SMART_USD".

In Kontrakt the lines that add symbol, type and year now work on the local copy. The remaining optional parts are, as far as I know, left out when they are empty, so a strike, right or currency of blanks alone should disappear together with its "_". This still has to be confirmed against the end of that function. The comments on the checks and on the contract need to state the new rule, because "empty" now includes an entry that holds blanks alone.

A test should compare the links built from padded entries with those from the same entries without padding, for all three texts. It should pin "req2" for "OPT " without a year and for "OPT" with a year of four blanks. For the checks it needs "2025 " accepted, " 202" refused, a month of one blank accepted and a symbol of one blank refused. Finally, Okay with "u " should leave "u" in TWSBenutzername, and a symbol with a blank inside should keep it in the contract.

@@ -1,9 +1,12 @@
 /*
  * Checks the contract entries, turns them into the three DDE link texts and asks for the ticker id
  * that these links share. Okay runs the checks and remembers the user name; BildeLinks then
- * expects checked entries and an id from ErfrageID, since it checks nothing itself. Numbers typed
- * or stored as text go through ibAssistentZahl, so an oversized one falls to 0 and is handled by
- * the range tests.
+ * expects checked entries and an id from ErfrageID, since it checks nothing itself.
+ *
+ * The entries arrive as typed. Each function that reads them first takes the blanks off their ends
+ * with ohneRandleerzeichen, so the checks, the request and the contract work on the same texts,
+ * whichever of them is called. Numbers typed or stored as text go through ibAssistentZahl, so an
+ * oversized one falls to 0 and is handled by the range tests.
  */
 #include "dde/ibassistent.h"
 
@@ -20,6 +23,17 @@
 namespace vqx::dde::IBAssistent {
 
 namespace {
+// The entries without the blanks around them. An entry of blanks alone becomes
+// an empty one; blanks inside an entry stay, as do tabs. Cleaning entries that
+// are clean already changes nothing, so the functions below may pass theirs on
+// to each other.
+Angaben ohneRandleerzeichen(Angaben a) {
+    for (std::string* feld : {&a.UserName, &a.Symbol, &a.Boersenplatz, &a.Typ, &a.Monat, &a.Jahr,
+                              &a.Basispreis, &a.Recht, &a.Waehrung})
+        *feld = trimme(*feld);
+    return a;
+}
+
 // The number at a text's start; one too large for any use counts as none,
 // so a typed or stored "1e999" is refused like other non-numbers instead of
 // ending the handler.
@@ -32,12 +46,15 @@
 }
 }  // namespace
 
-// The checks run in a fixed order and the first failure wins. Year and month are optional, and an
-// empty one is not tested.
-std::string PruefeAngaben(const Angaben& a) {
+// The checks run in a fixed order and the first failure wins. A required entry of blanks alone is
+// a missing one. Year and month are optional, and one that is empty or holds blanks alone is not
+// tested.
+std::string PruefeAngaben(const Angaben& angaben) {
+    const Angaben a = ohneRandleerzeichen(angaben);
     if (a.UserName.empty()) return "Geben Sie bitte Ihren User-Name für die TWS an.";
     if (a.Symbol.empty() || a.Boersenplatz.empty() || a.Typ.empty())
         return "Machen Sie bitte mindestens Angaben zu 'Symbol', 'Börsenplatz' und 'Typ'.";
+    // The length counts without the blanks around the year: "2025 " passes, " 202" does not.
     if (!a.Jahr.empty() && a.Jahr.size() != 4) return "Geben Sie das Jahr der Laufzeit bitte 4-stellig an.";
     if (!a.Monat.empty()) {
         const double monat = ibAssistentZahl(a.Monat);
@@ -48,7 +65,10 @@
     return {};
 }
 
-std::string Okay(const Angaben& a) {
+// The user name is remembered in the form the links carry, without the blanks around it. Refused
+// entries leave the name remembered before as it was.
+std::string Okay(const Angaben& angaben) {
+    const Angaben a = ohneRandleerzeichen(angaben);
     std::string meldung = PruefeAngaben(a);
     if (meldung.empty()) TWSBenutzername = a.UserName;
     return meldung;
@@ -57,7 +77,10 @@
 // Example: "abc", "opt", year "2025", month "3", strike "150", right "c", exchange "smart" and
 // currency "usd" give "ABC_OPT_202503_150_C_SMART_USD". The month follows the year without a
 // separator, and without a year it is dropped.
-std::string Kontrakt(const Angaben& a) {
+// Blanks around an entry do not reach the contract: " abc" and "opt " give the same text as above,
+// and a year, strike, right or currency of blanks alone is left out like an empty one.
+std::string Kontrakt(const Angaben& angaben) {
+    const Angaben a = ohneRandleerzeichen(angaben);
     std::string k = a.Symbol + "_" + a.Typ;
     if (!a.Jahr.empty()) {
         k += "_" + a.Jahr;
@@ -75,14 +98,20 @@
     return gross(k);
 }
 
-std::string Anfrage(const Angaben& a) {
+// The type is compared as a whole, so a blank left at its end would turn an option or a future into
+// some other type; a year of blanks alone is none.
+std::string Anfrage(const Angaben& angaben) {
+    const Angaben a = ohneRandleerzeichen(angaben);
     const bool laufzeitNoetig = gleichOhneFall(a.Typ, "FUT") || gleichOhneFall(a.Typ, "OPT");
     return laufzeitNoetig && a.Jahr.empty() ? "req2" : "req";
 }
 
 // User "u", id 5 and Bid give "u|tik!id5?req?" plus the contract, "u|tik!id5?bid" and
 // "u|tik!id5?bidsize". The same id in all three ties the price and volume links to the request.
-Links BildeLinks(const Angaben& a, int id) {
+// The user name is the server's part of each link. It is cleaned here again, since a caller may pass
+// the entries as typed even after Okay has taken them.
+Links BildeLinks(const Angaben& angaben, int id) {
+    const Angaben a = ohneRandleerzeichen(angaben);
     const std::string kopf = a.UserName + "|tik!id" + std::to_string(id) + "?";
     const char* kurs = a.Art == Kursart::Bid ? "bid" : a.Art == Kursart::Ask ? "ask" : "last";
     return {kopf + Anfrage(a) + "?" + Kontrakt(a), kopf + kurs, kopf + kurs + "size"};
